The tests of `zoral eval` exercise `--module` only with a path that does not exist, so a break in loading a module that is named and present would go unnoticed. The golden cases should also hold when the module next to the command is named explicitly, with the case read from its file or from standard input. The missing-module failure should be checked for both inputs too.

The `--module` check I have in front of me covers a failure. It passes `/nonexistent/libzoral.so` with the path of `example.json`, then expects exit code 6, empty standard output and the module's path somewhere in standard error. A command that refused every module given by name could satisfy those three expectations just as well as a correct one. What is missing is the positive side: a module that exists, named on the command line, giving the right document.

The `EvalGolden` suite is the natural home for that. It is already instantiated over `CaseNames()`, and its expected documents are compared byte for byte. A second `TEST_P` in it therefore covers each golden case without a new list to maintain. I could add one separate test on `example.json` instead, but the cases presumably take different paths through the policy, and the suite gives me all of them for the same amount of code. Copying the library to a scratch directory would prove more about arbitrary paths, but it could fail for reasons that have nothing to do with the command, such as how the library finds its own dependencies. So I name the `libzoral.so` in the directory of `ZORAL_COMMAND_PATH`. That it is the module the command loads by default is my assumption from the way the build is probably laid out, and it is worth confirming.

Each case should run twice, once with its file path and once with `-`. The test helpers open the chosen input file as descriptor 0, so the `-` run can be fed the same case file. For the path run I leave the input empty, which means `/dev/null`. Otherwise a command that ignored its argument and read standard input would still pass. The `from` value goes into every failure message, so it is clear which of the two runs broke.

Take the parameter `example`. The new test runs `eval --module` with the real library on `example.json` and again on `-`, and both times it expects code 0, empty standard error and the content of `example.expected.json`. If loading the named library crashed the command, the helper would report 128 plus the signal number, so the code check would fail plainly. For `/nonexistent/libzoral.so`, the present lines try only the file path and expect 6. The new lines keep that run with the same three expectations and add the `-` run, which must also give 6, no output and the path in the message.

The missing-module part stays inside `UnreadableCaseAndMissingModule`, because it is still the same failure and only the source of the case varies. The case is valid in both runs, so the expected code should not depend on whether the command reads the case or loads the module first. I leave the rest of the error text unpinned, as it is today. The checks on `usage` that follow are independent of this and need no change.

@@ -68,6 +68,21 @@
   EXPECT_EQ(o.out, ReadFile(kCases / (name + ".expected.json")));
 }
 
+TEST_P(EvalGolden, PrintsTheSameWithTheModuleNamed) {
+  // The module next to the command, named by its path; the case from its file and from
+  // standard input, which stays empty when the file is named.
+  const fs::path library = fs::path(ZORAL_COMMAND_PATH).parent_path() / "libzoral.so";
+  const fs::path file = kCases / (GetParam() + ".json");
+  const std::string expected = ReadFile(kCases / (GetParam() + ".expected.json"));
+  for (const std::string& from : {file.string(), std::string("-")}) {
+    Result o = Zoral({"eval", "--module", library.string(), from},
+                     from == "-" ? file : fs::path());
+    EXPECT_EQ(o.code, 0) << from << ": " << o.err;
+    EXPECT_EQ(o.err, "") << from;
+    EXPECT_EQ(o.out, expected) << from;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EvalGolden, ::testing::ValuesIn(CaseNames()),
                          [](const auto& param_info) { return param_info.param; });
 
@@ -131,11 +146,16 @@
   EXPECT_EQ(directory.code, 4) << directory.err;
   EXPECT_EQ(directory.out, "");
 
-  Result module = Zoral(
-      {"eval", "--module", "/nonexistent/libzoral.so", (kCases / "example.json").string()});
-  EXPECT_EQ(module.code, 6);
-  EXPECT_EQ(module.out, "");
-  EXPECT_NE(module.err.find("/nonexistent/libzoral.so"), std::string::npos) << module.err;
+  // A missing module fails alike wherever the case comes from.
+  const fs::path example = kCases / "example.json";
+  for (const std::string& from : {example.string(), std::string("-")}) {
+    Result module = Zoral({"eval", "--module", "/nonexistent/libzoral.so", from},
+                          from == "-" ? example : fs::path());
+    EXPECT_EQ(module.code, 6) << from;
+    EXPECT_EQ(module.out, "") << from;
+    EXPECT_NE(module.err.find("/nonexistent/libzoral.so"), std::string::npos)
+        << from << ": " << module.err;
+  }
 
   Result usage = Zoral({"eval"});
   EXPECT_EQ(usage.code, 2);
